Every place in the parameter reader that records a fault fills in the `Fault` by hand, and the copies have drifted. Wrong-type and rejected faults carry no key when the path is empty, because the complaint is then about the parameters as a whole. Out-of-range and repeated-key faults store an empty string as the key instead. The two ways of reporting a missing parameter also duplicate each other. Please give these rules one home each, and let out-of-range and repeated-key faults for an empty path carry no key either. Message texts, the recorded fault kinds and the first-fault-wins rule must stay as they are.

The recording methods of `Reader` all follow the same pattern. They default-construct a `Fault`, set its `kind`, push the path into `keys`, fill one or two fields that belong to that kind, and pass the result to `fail()`. `member()` does the same for a repeated key, except that it stores into `fault_` itself. The free function `missing()` builds a missing fault that `Reader::missing()` builds again almost line for line.

The copies do not agree on the empty path. `wrong_type()` and `reject()` add a key only when `path` is not empty, which fits the comment above `first_key()`: a fault about the whole parameter value has no key. `out_of_range()` and the repeated-key branch of `member()` call `emplace_back` without that check, so an empty path gives them one key that is the empty string. The two missing builders differ in a smaller way. The one in `Reader` sets `Fault::Kind::Missing`, while the free one sets no kind and relies on the default in the struct.

I want two small builders beside `first_key()`. `fault_at()` takes a kind and a path and is where the empty-path rule lives. `missing_fault()` takes the list of alternative keys and the hint. Each recorder then states its kind and only the fields that are particular to it, such as `expected` and `found` for a wrong type, or `found` and `bounds` for a number outside its limits. One builder for both would not fit well, because a missing fault names several alternatives and the other kinds name at most one path.

Two other routes look possible. One is a single function with a parameter for each field of `Fault`, but most call sites would then pass empty values for fields that mean nothing to their kind. The other is to let `member()` go through `fail()`, which would also remove its handling of `unprefixed_`. However, `member()` is const and `fail()` is not, so that would mean changing the class declaration, which is a larger step than this duplication deserves. `member()` therefore keeps setting `unprefixed` and storing the fault itself, and takes just the kind and key from the builder.

A wrong type at the empty path shows the rule that already holds. For `wrong_type("", "struct BashKillParams", 5)`, `keys` is empty under the present lines and stays empty under the new ones. The `bash_kill` command gets to this case through `expect_object("BashKillParams")`. For `out_of_range("limit", -1, bounds)`, `keys` is `{"limit"}` before and after, with the same `found` and `bounds`. These ordinary cases must not move at all.

The case that does move is `out_of_range("", -1, bounds)`. Today it records `keys` as `{""}`, and with the builder it records an empty list. `first_key()` returns an empty string for both, so a text that takes its key from there reads the same. Only code that inspects `fault()->keys` directly could tell the difference, and probably no command passes an empty path with a number. The same holds for a repeated member whose name is the empty string, which is a legal but very unlikely JSON key.

`refuse()` has no path, so it passes an empty one to `fault_at()` and gets a rejected fault without a key, exactly as now. It still sets `unprefixed` itself, because its message is already complete. Callers need no change. For example, `configure` goes on using `reject`, `wrong_type` and `refuse`, and the handler in `state.cpp` still calls the free `missing()` with its id, command name and key list.

A test should pin the empty-path rule on the fault itself: `wrong_type`, `reject` and `out_of_range` called with an empty path each leave `fault()->keys` empty, and with a path such as "limit" each leaves exactly that key. It is also worth checking that the free `missing()` and a `Reader` in the `Required` wording give the same message for the same keys and hint, since both now depend on one builder. A repeated key read after `set_unprefixed(true)` should still record an unprefixed fault, because `member()` goes on handling that flag separately from `fail()`.

@@ -38,6 +38,24 @@
 
 // A fault about the whole parameter value has no key, so front() may not be called unchecked.
 std::string first_key(const Fault& fault) { return fault.keys.empty() ? std::string() : fault.keys.front(); }
+
+// A fault of this kind about the parameter at `path`. The empty path stands for the parameters as a
+// whole and gives the fault no key.
+Fault fault_at(Fault::Kind kind, std::string_view path) {
+  Fault f;
+  f.kind = kind;
+  if (!path.empty()) f.keys.emplace_back(path);
+  return f;
+}
+
+// A fault about an absent parameter; `keys` holds every alternative that would have done.
+Fault missing_fault(std::vector<std::string> keys, std::string hint) {
+  Fault f;
+  f.kind = Fault::Kind::Missing;
+  f.keys = std::move(keys);
+  f.hint = std::move(hint);
+  return f;
+}
 
 // The decoder's name for an unsigned integer type of these bounds.
 std::string_view type_name(Bounds bounds) { return bounds.max == kU32Max ? "u32" : "u64"; }
@@ -130,10 +148,8 @@
 // Reader with the Required wording would give.
 protocol::BridgeResponse missing(const std::string& id, std::string_view command, std::vector<std::string> keys,
                                  std::string hint) {
-  Fault f;
-  f.keys = std::move(keys);
-  f.hint = std::move(hint);
-  return protocol::BridgeResponse::error(id, "invalid_request", describe(f, command, Wording::Required));
+  const Fault fault = missing_fault(std::move(keys), std::move(hint));
+  return protocol::BridgeResponse::error(id, "invalid_request", describe(fault, command, Wording::Required));
 }
 
 std::string Reader::message() const { return fault_ ? describe(*fault_, command_, wording_) : std::string(); }
@@ -170,9 +186,7 @@
   // reads go unnoticed.
   if (repeated_ && !repeated_->empty() &&
       std::find(repeated_->begin(), repeated_->end(), key) != repeated_->end() && params_.is_object()) {
-    Fault f;
-    f.kind = Fault::Kind::Repeated;
-    f.keys.emplace_back(key);
+    Fault f = fault_at(Fault::Kind::Repeated, key);
     f.unprefixed = unprefixed_;
     fault_ = std::move(f);
     return nullptr;
@@ -308,26 +322,18 @@
 // Like the other recording methods it returns false, so that a reader can report and leave in one
 // statement.
 bool Reader::missing(std::vector<std::string> keys, std::string hint) {
-  Fault f;
-  f.kind = Fault::Kind::Missing;
-  f.keys = std::move(keys);
-  f.hint = std::move(hint);
-  return fail(std::move(f));
+  return fail(missing_fault(std::move(keys), std::move(hint)));
 }
 
 bool Reader::wrong_type(std::string_view path, std::string expected, const json& found) {
-  Fault f;
-  f.kind = Fault::Kind::WrongType;
-  if (!path.empty()) f.keys.emplace_back(path);
+  Fault f = fault_at(Fault::Kind::WrongType, path);
   f.expected = std::move(expected);
   f.found = found;
   return fail(std::move(f));
 }
 
 bool Reader::out_of_range(std::string_view path, const json& found, Bounds bounds) {
-  Fault f;
-  f.kind = Fault::Kind::OutOfRange;
-  f.keys.emplace_back(path);
+  Fault f = fault_at(Fault::Kind::OutOfRange, path);
   f.found = found;
   f.bounds = bounds;
   return fail(std::move(f));
@@ -336,9 +342,7 @@
 // The rule is a sentence without its subject, such as "must not be empty"; describe() puts the
 // command and the path before it.
 bool Reader::reject(std::string_view path, std::string rule) {
-  Fault f;
-  f.kind = Fault::Kind::Rejected;
-  if (!path.empty()) f.keys.emplace_back(path);
+  Fault f = fault_at(Fault::Kind::Rejected, path);
   f.text = std::move(rule);
   return fail(std::move(f));
 }
@@ -346,8 +350,7 @@
 // Takes a complete message. It is marked unprefixed so that describe() does not add the command
 // name a second time.
 bool Reader::refuse(std::string message) {
-  Fault f;
-  f.kind = Fault::Kind::Rejected;
+  Fault f = fault_at(Fault::Kind::Rejected, "");
   f.text = std::move(message);
   f.unprefixed = true;
   return fail(std::move(f));
